When a queue space is opened, recovery can settle a branch from a state that is no longer true. The branches are listed first, and each one is then judged by its listed state. If a coordinator prepares a branch, logs its commit and dies after the listing, the branch is rolled back despite the logged decision, and its messages are lost or delivered again. Recovery should settle each branch by the state it has when it is settled. A branch decided by hand after the listing should be treated like one decided before it, and a branch already finished by someone else should not be counted or reported.

`recover_branches` reads the whole list through `branches_in` and then walks it. For each entry it asks `tx::coordinator_alive`, reads the decision log with `tx::tlog_has_commit`, and computes `commit` as `b.prepared && logged`. The two calls look at the world as it is now, but `b.prepared` and `b.state` come from the list, which was read earlier. Until `coordinator_alive` returns false, the coordinator may still have been working, so the listed state can be older than the log it is combined with.

Take a branch that is listed with state 'A'. Its coordinator then prepares it, writes the commit record and is killed before phase 2. The loop finds the coordinator gone and `logged` true, but `b.prepared` is still false. `commit` is therefore false and the branch gets `BranchOp::rollback`, although its entry now says 'P' and the decision was to commit. Its enqueued messages are deleted and its dequeued ones become ready again, while other queue spaces in the same transaction may commit. With the state read at settling time, the same input gives 'P' with `logged` true, and the work goes through `do_commit`.

A second case goes wrong more visibly. Suppose a branch is listed as 'P' with no commit logged, and an operator commits it by hand before the loop reaches it. The present code asks for a rollback of a branch that is now 'C'. By the contract of the branch operations, a step that meets the opposite decision fails with `TPEHEURISTIC`, so `recover_branches` returns -1. The code that opens a space checks for a negative result, so the opening probably fails. Had the operator acted before the listing, the entry would have been forgotten with a warning. Under the new lines the state is 'C' and `logged` is false, so this branch also takes the path with the warning.

The smallest repair would be to call `state_of` again after `coordinator_alive` and keep the rest of the loop. That would cure the first case, because a dead coordinator cannot move the branch any further. It would still leave a gap between reading the state and acting on it, and an operator or another process recovering the same space could use that gap. Accepting `TPEHEURISTIC` from `branch_end_in` as a success would hide the second case, but it would do nothing for the first.

I therefore put the state read, the row changes and the removal of the entry into one SQLite transaction, in a local helper that receives `logged` and returns the state it found. It uses `do_commit`, `do_undo` and `SQL_FORGET`, so a commit or an undo keeps its present meaning. The rule also stays: committing needs the prepared state and a logged decision, and an active branch is undone even when a commit is logged. The log has to be read after `coordinator_alive` returns false, which is already the order of the calls.

A found state of 0 needs its own treatment. It means that the coordinator or another process finished the branch after the listing. Today such a branch is still counted, and one listed as active or prepared is also logged as committed or rolled back by recovery, which did not happen. I skip it without counting it. The only caller I know of tests the result for being negative, so the lower count should not disturb it.

Failure handling keeps its shape. If a statement fails, the transaction is rolled back and -1 is returned, and branches settled earlier stay settled. Waiters are woken after the commit, and only when message rows were touched, because a decided branch has just its entry left. One small difference is the operation text handed to the error helpers when forgetting a decided entry fails: it now describes the commit or rollback being settled.

Tests should pin down the outcomes that need no timing: a prepared branch of a dead coordinator commits with a logged decision and is undone without one, an active one is undone, and a decided one is forgotten. The interleavings need a pause between the listing and the settling. There, a branch that moves from 'A' to 'P' with a logged commit must end committed, and one decided by hand must not make the result -1.

@@ -91,6 +91,33 @@
     return v.empty() ? -1 : v[0];
 }
 
+// Ends a branch whose coordinator is gone and removes its entry. The state is read in the same
+// SQLite transaction, so nobody can change it before the step is done. Returns the state found, 0
+// when the branch was finished before, -1 on failure.
+int settle_branch(Space &sp, TPQCTL *ctl, const std::string &xid, bool logged)
+{
+    const char *what = op_text(logged ? BranchOp::commit : BranchOp::rollback);
+    if (!tx_begin(sp, ctl, what))
+        return -1;
+    int st = state_of(sp, ctl, xid, what);
+    bool ok = st >= 0;
+    // The rows of a decided branch are settled already; only its entry is left.
+    bool open = ok && st != 0 && st != BS_COMMITTED && st != BS_ROLLED_BACK;
+    // Committing needs both the prepared state and a logged decision. A prepared branch without a
+    // logged commit is rolled back, and so is one still active.
+    if (open)
+        ok = st == BS_PREPARED && logged ? do_commit(sp, ctl, xid, what) : do_undo(sp, ctl, xid, what);
+    if (ok && st != 0)
+        ok = run(sp, ctl, SQL_FORGET, xid, what);
+    if (!ok)
+        return tx_rollback(sp), -1;
+    if (!tx_commit(sp, ctl, what))
+        return -1;
+    if (open)
+        wake_waiters(sp);
+    return st;
+}
+
 }  // namespace
 
 const char *branch_state_text(int state)
@@ -262,12 +289,14 @@
 }
 
 // Settles the branches whose coordinator is gone and returns how many, or -1 at the first failure.
-// Those settled before the failure stay settled, as each is ended on its own.
+// Those settled before the failure stay settled, as each is ended on its own. A branch that someone
+// else finished in the meantime is not counted.
 long recover_branches(Space &sp, TPQCTL *ctl)
 {
     std::vector<BranchInfo> all;
     // The whole list is read before a branch is changed, so the SELECT over meta is not running
-    // while its entries are deleted.
+    // while its entries are deleted. Only the XIDs are taken from it: a listed state may be out of
+    // date when the turn of its branch comes.
     if (!branches_in(sp, all, ctl))
         return -1;
     long n = 0;
@@ -275,27 +304,27 @@
     {
         if (tx::coordinator_alive(b.xid))
             continue;
+        // Read only now: a coordinator that is gone cannot log a decision any more.
         bool logged = tx::tlog_has_commit(b.xid);
-        // Committing needs both the prepared state and a logged decision. A prepared branch
-        // without a logged commit is rolled back, and so is one still active.
-        bool commit = b.prepared && logged;
-        if (b.state == BS_COMMITTED || b.state == BS_ROLLED_BACK)
+        int st = settle_branch(sp, ctl, b.xid, logged);
+        if (st < 0)
+            return -1;
+        if (st == 0)
+            continue;
+        if (st == BS_COMMITTED || st == BS_ROLLED_BACK)
         {
             // decided ahead of a coordinator that will not ask any more
-            if (!run(sp, ctl, SQL_FORGET, b.xid, "forgetting a decided transaction branch"))
-                return -1;
             // Committed here with a logged commit, or rolled back here without one, agrees; the
             // other two pairs are logged as a warning.
-            if ((b.state == BS_COMMITTED) != logged)
+            if ((st == BS_COMMITTED) != logged)
                 ORV_LOG(G_orv_debug, log_warn,
                         "queue space [%s]: transaction %s was %s here by hand, against its coordinator's decision",
-                        sp.name.c_str(), b.xid.c_str(), b.state == BS_COMMITTED ? "committed" : "rolled back");
-        }
-        else if (!branch_end_in(sp, b.xid, commit ? BranchOp::commit : BranchOp::rollback, ctl))
-            return -1;
+                        sp.name.c_str(), b.xid.c_str(), st == BS_COMMITTED ? "committed" : "rolled back");
+        }
         else
             ORV_LOG(G_orv_debug, log_warn, "queue space [%s]: transaction %s of a coordinator that is gone %s",
-                    sp.name.c_str(), b.xid.c_str(), commit ? "committed (its decision was logged)" : "rolled back");
+                    sp.name.c_str(), b.xid.c_str(),
+                    st == BS_PREPARED && logged ? "committed (its decision was logged)" : "rolled back");
         n++;
     }
     return n;
